The user calls that fetch the stored token themselves are meant to never raise, yet a failure while that token is being read escapes as an exception from handle search, phone contact lookup, the blocked id list, blocking, and reading or updating a profile. Callers of this class expect a response object and probably have no handler there. Such a failure should come back as a failed response with a message and a failure kind. It must stay distinguishable from the empty result, which means that no token is stored. Nothing may be sent in either case.

The class is declared as a set of user calls that never raise, and its result types are built for that: a failed request arrives as an `ApiResponse` with a message. The six overloads without a token do not fully keep this promise. Each of them starts with `co_await TokenProvider::instance().storedToken()`, and nothing around that expression catches anything. If reading the token raises, the exception passes straight through the coroutine to whoever awaits it.

The declaration of `storedToken()` gives no assurance that it cannot raise. It says that the identity session's current token is preferred when there is one, so the read probably involves more than a local lookup. `refresh()` in the same class is documented as raising when storing fails. I therefore treat an exception from the token read as possible. I have not established which concrete failures reach it today, and that still has to be checked in `TokenProvider`.

The consequence is worst at the call sites. Controllers and screens write `const auto response = co_await users.blockUser(userId, *ownId);` and then work with the result. Some keep the task first and await it later, as the match history does with `getBlockedUserIDs()`, so the exception would surface at that later await. Because the class says that it never raises, those places probably have no handler, and the action would end halfway without telling the person anything.

The first decision is what a failed read should turn into. Returning `std::nullopt` would be the shortest answer, but it would be wrong. The overloads give the empty optional when no token is stored, and a caller may reasonably read it as being signed out. A read that failed says nothing about whether a token exists. So the outcome should be a filled optional that holds a failed response, which callers already have to handle for failed requests.

That choice touches the comment at the top of the file, which says that a filled optional holds the response of a request. After the fix a filled optional can also hold the failure to read the token, with no request behind it. I rewrite that sentence to name both cases and to say that the empty optional means that no token is stored. The declarations in the header stay accurate, since they only describe the case in which no token is stored.

The second decision is where to catch. A `try` block in each of the six overloads would work, but it would repeat the same handler six times next to a token test that is already repeated six times. I prefer one coroutine, `readStoredToken()`, in the unnamed namespace. It awaits the provider inside a `try`, keeps `std::current_exception()` when something is thrown, and returns a small `StoredToken` struct with the optional token and the failure.

The handler is `catch (...)` and not `catch (const std::exception &)`. The promise is that the calls do not raise at all, so a thrown object of another type must not slip through. Keeping a `std::exception_ptr` also fits the surrounding functions, because both the base class's `_getErrorMessage` and `ReplyMapper::fromException` accept one. No type information is lost between the catch and the place where the response is built.

The test for an empty token moves into the same helper. At present every overload checks `!token || token->isEmpty()`, so that no request goes out with an empty bearer value. The helper resets an empty token to no token, and the overloads then only ask whether `stored.token` is set. The rule is unchanged, but it lives in one place, and its comment moves there from `searchByHandle`.

The order of the checks in each overload matters. After a failed read, `stored.token` is also empty, because the assignment never completed. If an overload tested the token first, it would return `std::nullopt` and hide the failure again. So each one asks for `stored.failure` first, and only then for the token. I state this in a comment in the first overload, because the two conditions look interchangeable at a glance.

For the response itself I add a template, `tokenFailure<T>`, since the overloads carry three different data types: `QJsonObject`, `QList<QJsonObject>` and `QSet<QString>`. The message comes from `_getErrorMessage`, which is a protected static function of the base class, so the member functions call it and pass the text on. It is probably the same wording that failed requests get. `NetworkFailure::text` would be callable from the helper directly, but it gives the error's text form with the exception type in it, which suits a log better than a screen.

The failure kind has to be set as well, because `ApiResponse` tells clients to decide on the kind and never on the text. Without it the response would keep its default, `Unexpected`. I use `ReplyMapper::fromException(failure).kind`, the mapping that the program names as the one place for this. I leave the `offline` flag at false: it states that the device had no network, and a failed token read alone does not prove that.

Take a `SocketException` with the message "No internet connection" thrown during the token read of `blockUser(targetUserId, ownUserId)`. Under the present lines the `co_await` rethrows it, the `isEmpty()` test is never reached, and the caller gets the exception instead of a value. Under the new lines `stored.failure` is set, and the caller gets a filled optional whose response has `isSuccess()` false, the message from `_getErrorMessage`, and a kind that should be `Connection`. The overload that takes a token is never called, so nothing is sent.

The ordinary paths give what they give now. With a stored token of `abc`, `readStoredToken()` returns it without a failure, and the call goes on to its counterpart with the same arguments in the same order. With a stored empty text, the present test returns `std::nullopt`, and so do the new lines after the reset. The extra coroutine should not add a pause of its own, because a QCoro task starts at once and resumes its awaiter when it is done.

A test should let the token read raise and then check all six overloads, since each has its own failure branch and they carry three different data types. It should pin down that the await returns, that the optional is filled, that the response is a failure with a message and the mapped kind, and that the server saw no request. A second case should confirm that a missing token and an empty one still give an empty optional. One throw of a type outside `std::exception` would cover the broad handler.

@@ -2,7 +2,8 @@
  * Builds the user requests and hands them, with a parser for the answer, to the get, post and
  * patch calls of the base class. The overloads without a token fetch the stored one first and then
  * call their counterpart that takes it. Their result has two layers: an empty optional means
- * nothing was sent, while a filled one holds the response of a request, failed or not.
+ * that no token is stored and nothing was sent. A filled one holds the response of a request,
+ * failed or not, or the failure to read the stored token, and then nothing was sent either.
  */
 #include "user_api_service.h"
 
@@ -36,6 +37,40 @@
     return value.toArray();
 }
 
+// What one read of the stored token gave. Without a failure, a missing token means that none is
+// stored. With a failure, nothing is known about the token.
+struct StoredToken
+{
+    std::optional<QString> token;
+    std::exception_ptr failure;
+};
+
+// Reads the stored token and never raises, because the calls of this class promise the same.
+QCoro::Task<StoredToken> readStoredToken()
+{
+    StoredToken stored;
+    try {
+        stored.token = co_await TokenProvider::instance().storedToken();
+    } catch (...) {
+        stored.failure = std::current_exception();
+    }
+    // A stored but empty token is treated like none, so no request goes out with an empty bearer
+    // value.
+    if (stored.token && stored.token->isEmpty())
+        stored.token.reset();
+    co_return stored;
+}
+
+// The response of a call that ended before its request because the token could not be read.
+template<typename T>
+ApiResponse<T> tokenFailure(const QString &message, const std::exception_ptr &failure)
+{
+    auto response = ApiResponse<T>::error(message);
+    // Clients decide on the kind and not on the text, so it is set as for a failed request.
+    response.withFailure(ReplyMapper::fromException(failure).kind);
+    return response;
+}
+
 } // namespace
 
 QCoro::Task<ApiResponse<QJsonObject>> UserApiService::searchByHandle(QString query, QString token)
@@ -47,29 +82,35 @@
 
 QCoro::Task<std::optional<ApiResponse<QJsonObject>>> UserApiService::searchByHandle(QString query)
 {
-    const auto token = co_await TokenProvider::instance().storedToken();
-    // A stored but empty token is treated like none, so no request goes out with an empty bearer
-    // value. The other overloads of this kind use the same test.
-    if (!token || token->isEmpty())
-        co_return std::nullopt;
-    co_return co_await searchByHandle(query, *token);
+    const auto stored = co_await readStoredToken();
+    // The failure is checked first: a failed read leaves the token empty too, and would otherwise
+    // look like no stored token. The other overloads of this kind use the same order.
+    if (stored.failure)
+        co_return tokenFailure<QJsonObject>(_getErrorMessage(stored.failure), stored.failure);
+    if (!stored.token)
+        co_return std::nullopt;
+    co_return co_await searchByHandle(query, *stored.token);
 }
 
 QCoro::Task<std::optional<ApiResponse<QList<QJsonObject>>>> UserApiService::lookupContactsByPhone(
     QStringList phoneNumbers)
 {
-    const auto token = co_await TokenProvider::instance().storedToken();
-    if (!token || token->isEmpty())
-        co_return std::nullopt;
-    co_return co_await lookupContactsByPhone(phoneNumbers, *token);
+    const auto stored = co_await readStoredToken();
+    if (stored.failure)
+        co_return tokenFailure<QList<QJsonObject>>(_getErrorMessage(stored.failure), stored.failure);
+    if (!stored.token)
+        co_return std::nullopt;
+    co_return co_await lookupContactsByPhone(phoneNumbers, *stored.token);
 }
 
 QCoro::Task<std::optional<ApiResponse<QSet<QString>>>> UserApiService::getBlockedUserIDs()
 {
-    const auto token = co_await TokenProvider::instance().storedToken();
-    if (!token || token->isEmpty())
-        co_return std::nullopt;
-    co_return co_await getBlockedUserIDs(*token);
+    const auto stored = co_await readStoredToken();
+    if (stored.failure)
+        co_return tokenFailure<QSet<QString>>(_getErrorMessage(stored.failure), stored.failure);
+    if (!stored.token)
+        co_return std::nullopt;
+    co_return co_await getBlockedUserIDs(*stored.token);
 }
 
 QCoro::Task<ApiResponse<QList<QJsonObject>>> UserApiService::lookupContactsByPhone(QStringList phoneNumbers,
@@ -144,29 +185,35 @@
 
 QCoro::Task<std::optional<ApiResponse<QJsonObject>>> UserApiService::getUserProfile(QString userId)
 {
-    const auto token = co_await TokenProvider::instance().storedToken();
-    if (!token || token->isEmpty())
-        co_return std::nullopt;
-    co_return co_await getUserProfile(*token, userId);
+    const auto stored = co_await readStoredToken();
+    if (stored.failure)
+        co_return tokenFailure<QJsonObject>(_getErrorMessage(stored.failure), stored.failure);
+    if (!stored.token)
+        co_return std::nullopt;
+    co_return co_await getUserProfile(*stored.token, userId);
 }
 
 QCoro::Task<std::optional<ApiResponse<QJsonObject>>> UserApiService::updateUserProfile(QJsonObject changes,
                                                                                        QString userId)
 {
-    const auto token = co_await TokenProvider::instance().storedToken();
-    if (!token || token->isEmpty())
+    const auto stored = co_await readStoredToken();
+    if (stored.failure)
+        co_return tokenFailure<QJsonObject>(_getErrorMessage(stored.failure), stored.failure);
+    if (!stored.token)
         co_return std::nullopt;
     // The token moves to the front here, unlike in the block call, where it goes between the two
     // ids.
-    co_return co_await updateUserProfile(*token, changes, userId);
+    co_return co_await updateUserProfile(*stored.token, changes, userId);
 }
 
 QCoro::Task<std::optional<ApiResponse<QJsonObject>>> UserApiService::blockUser(QString targetUserId, QString ownUserId)
 {
-    const auto token = co_await TokenProvider::instance().storedToken();
-    if (!token || token->isEmpty())
-        co_return std::nullopt;
-    co_return co_await blockUser(targetUserId, *token, ownUserId);
+    const auto stored = co_await readStoredToken();
+    if (stored.failure)
+        co_return tokenFailure<QJsonObject>(_getErrorMessage(stored.failure), stored.failure);
+    if (!stored.token)
+        co_return std::nullopt;
+    co_return co_await blockUser(targetUserId, *stored.token, ownUserId);
 }
 
 } // namespace tovana
